Failures in the Windows path helpers should tell their true cause. Today any failed UTF-8 to UTF-16 conversion is called bad UTF-8, and a conversion that fails while filling its buffer passes as a success. A failed conversion to UTF-8 sets no errno. A negative descriptor can end the program instead of giving EBADF, and a regular file's descriptor is accepted as a folder. Running out of file handles is reported as EIO. Callers show errno to users, so it should name the real reason, with ENOTDIR for the file and EMFILE for the handles. Successful conversions must give the same text as now.

The callers of these helpers, in saving, in opening input and in the batch tool, take a failure and hand on errno. So the value of errno is the whole error message as far as a user is concerned. Several places here either set the wrong value, set none, or do not notice the failure.

wide_from_utf8 calls MultiByteToWideChar twice. When the first call returns no count, the function sets EILSEQ without asking GetLastError, so any cause is described as text that is not UTF-8. The second call's result is dropped. For "ab" the count is 3, and if the second call failed, wide would hold two null characters and the function would still return true. That is unlikely after a successful first call, but the result would be a path nobody asked for, and checking it is cheap.

The natural source of the right errno is errno_from_windows, which other failures already pass through. It does not know ERROR_NO_UNICODE_TRANSLATION, though, which is what MultiByteToWideChar reports for invalid input under MB_ERR_INVALID_CHARS. Sending the error through the switch without a new case would turn EILSEQ into EIO and break what the header promises. So the switch gets that case, and wide_from_utf8 then gives EILSEQ for the byte 0xFF exactly as before, while another cause gets its own errno. On a failed second call I also clear wide, because at least one caller in the saving code ignores the result, and an empty string is safer there than a run of nulls.

The same switch lacks ERROR_TOO_MANY_OPEN_FILES, so it falls to the default and becomes EIO. That reads like a failing disk when the process has merely run out of handles. EMFILE is the exact errno for it. I add only these two codes, since each has one obvious counterpart, and the default stays for everything else.

utf8_from_wide folds two different results together: a count of 0 is a failure and a count of 1 is an empty text, and both return an empty string with errno untouched. Its return type leaves no room for a false, and changing the signature would affect callers, so the empty string remains the sign of failure and errno is set beside it. A count of 1 now simply runs on: one character is converted and the resize cuts it to nothing, so L"" still gives "" and errno is left alone. The second call is checked here as well. For L"ab", a failure there gives two null characters today and gives an empty string with errno set afterwards.

system_handle passes whatever it gets to _get_osfhandle. For a descriptor such as -1, the runtime calls its invalid parameter handler, and the default one in current runtimes ends the process. The header says the function returns INVALID_HANDLE_VALUE for none, and that cannot be relied on if the program is gone. Answering a negative fd before the runtime sees it, with EBADF and INVALID_HANDLE_VALUE, makes the promise hold for the value that a failed open returns. Installing a handler of our own would be the alternative, but that changes the runtime's behaviour for the caller's program, which a library should not do. A descriptor that is not negative but already closed still goes to the runtime, as it does now.

folder_path has a quieter problem. GetFinalPathNameByHandleW gives a path for any file handle, so a descriptor of C:\music\a.mid yields \\?\C:\music\a.mid as if it were a folder. A name put behind that then fails later, probably as a path that is not found, and the user reads ENOENT for a file that may well exist elsewhere. With the attributes read first, the same descriptor gives false and ENOTDIR at once.

I read the attributes from the handle and not by name, because the handle is what the caller holds and the name might have changed meanwhile. The check refuses only when GetFileInformationByHandle succeeds and the directory bit is absent. If the query itself fails, the function goes on to GetFinalPathNameByHandleW as before, so a folder on a file system that does not answer the query keeps working. A folder junction carries the directory bit too, so it is not turned away. The price is one more system call for each path taken from a descriptor, which is small beside opening the file.

The comment at the top says that failures come back as false with errno set. That is not the whole story for utf8_from_wide and system_handle, so it should name their two signs of failure as well.

Tests should pin down that "\xFF" gives false with EILSEQ, that L"" converts to an empty string with errno unchanged, and that system_handle(-1) returns INVALID_HANDLE_VALUE with EBADF. They should also check that folder_path on a regular file's descriptor fails with ENOTDIR while a real folder's still succeeds, and that errno_from_windows maps the two new codes. The failures of the second conversion calls are hard to provoke, so those branches have to be checked by reading.

@@ -10,8 +10,9 @@
 // Converts text between UTF-8 and UTF-16 and builds the wide paths that Windows calls take.
 // path_below is where the parts meet: it converts the path, keeps it as it is when absolute or
 // relative to AT_FDCWD, and otherwise puts the path that folder_path reads from the folder's
-// handle in front. Failures are reported as false with errno set, Windows error codes passing
-// through errno_from_windows first.
+// handle in front. Failures are reported as false, by utf8_from_wide as an empty string and by
+// system_handle as INVALID_HANDLE_VALUE, with errno set, Windows error codes passing through
+// errno_from_windows first.
 bool wide_from_utf8(const char* text, std::wstring& wide)
 {
     wide.clear();
@@ -20,13 +21,17 @@
     }
     const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
     if (count <= 0) {
-        errno = EILSEQ;
+        errno = errno_from_windows(GetLastError()); // EILSEQ where the text is not UTF-8
         return false;
     }
     // The count includes the terminating null because the length was given as -1: "ab" counts 3,
     // is converted into 3 places and cut to 2.
     wide.resize(static_cast<size_t>(count));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &wide[0], count);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &wide[0], count) <= 0) {
+        errno = errno_from_windows(GetLastError());
+        wide.clear(); // no run of nulls for a caller that goes on regardless
+        return false;
+    }
     wide.resize(static_cast<size_t>(count) - 1); // the terminating null
     return true;
 }
@@ -34,12 +39,17 @@
 std::string utf8_from_wide(const wchar_t* text)
 {
     const int count = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // 0 is a failed conversion and 1 is the null alone, so both come back as an empty string.
-    if (count <= 1) {
+    // 0 is a failed conversion: an empty string with errno set. 1 is the null alone, which is cut
+    // to an empty string below and leaves errno as it was.
+    if (count <= 0) {
+        errno = errno_from_windows(GetLastError());
         return {};
     }
     std::string utf8(static_cast<size_t>(count), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], count, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], count, nullptr, nullptr) <= 0) {
+        errno = errno_from_windows(GetLastError());
+        return {};
+    }
     utf8.resize(static_cast<size_t>(count) - 1);
     return utf8;
 }
@@ -47,6 +57,12 @@
 // The handle still belongs to the descriptor: closing the descriptor closes it too.
 void* system_handle(int fd)
 {
+    // A negative descriptor, as a failed open returns one, is answered here: the runtime would
+    // call its invalid parameter handler for it, which may end the program.
+    if (fd < 0) {
+        errno = EBADF;
+        return INVALID_HANDLE_VALUE;
+    }
     // The runtime hands the handle over as an integer.
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); // NOLINT(performance-no-int-to-ptr)
 }
@@ -100,6 +116,10 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
         return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
     default:
         return EIO;
     }
@@ -120,6 +140,14 @@
     HANDLE handle = system_handle(folder_fd);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = EBADF;
+        return false;
+    }
+    // A regular file's handle has a path too, but no name can be below it. Where the attributes
+    // cannot be read, the query for the path decides.
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (GetFileInformationByHandle(handle, &information) != 0 &&
+        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        errno = ENOTDIR;
         return false;
     }
     std::wstring found(MAX_PATH, L'\0');
